Reading a GPU's best lists back after training needs host memory for the full lists of all training sets at once. That includes entries no thread slot filled and the spare entries that are never read. With many selected entries, thread slots and training sets this becomes large, and the initial fill of the list values has the same problem. Please make the host memory for list entries depend on one training set rather than all, and leave unfilled entries uncopied where possible. The merge order and merged entries must stay the same. If a copy fails, the sets before it may already be merged.

At present mergeSelListsInto sizes `combinations` and `values` from the byte counts of the two device arrays and copies both back whole, before it looks at a single count. The loop that follows only uses entries with `j < count`. Everything at or beyond a slot's count is therefore transferred and stored for nothing, and that includes the spare entry K, which the comment in the loop says is never read.

The cost grows with the product of four numbers: training sets, K + 1, scanDim and thread slots. Take 10 sets, K = 1000, scanDim = 2 and 2560 slots. The combinations take 205,004,800 bytes and the values 102,502,400, so the host holds about 307 MB for one GPU, even if most lists are nearly empty.

setUp_ has a smaller version of the same weakness. It builds a temporary vector of `numValues` floats, all -1, only to copy it to the device once. In the example above that is another 102 MB of host memory, and every training set receives exactly the same content.

The layout already allows something better. The training set is the outermost index and the entry comes next, with the item and the thread slot inside it. The first n entries of set p, taken over all slots, are therefore one contiguous run: n × sliceLen combination items from p × boxLen, and n × numThreadsTotal values from p × valuesSliceLen. One plain copy per array and set is enough, with no gathering on the device and no change to what the kernel sees.

So I copy the counts back first, still whole, because they hold only one number per set and slot. For each set I then take the longest list among its slots and copy just that many entries. The two host vectors live inside the loop over the sets, so they are released before the next set needs its own. I prefer that to resizing vectors kept outside the loop, since growing a vector can briefly hold both the old and the new block, which would weaken the bound I am after.

The copyToHost member of CudaDevArray always starts at the first element, so it cannot fetch a run from the middle of an array. I add two small file-local templates that take a starting element, make the array's GPU current and pass the result of cudaMemcpy through checkCuda under the same call name. Extending CudaDevArray itself would also work, but only this unit needs ranges so far, and a local helper leaves the shared class alone.

A small worked case uses K = 2, scanDim = 2, 4 slots and 2 training sets, so `slots` is 3, sliceLen is 8 and boxLen is 24. Let the counts be 1, 0, 0, 1 in set 0 and 0, 2, 0, 0 in set 1. Today all 48 combination items and all 24 values come back. With the new lines set 0 needs one entry, which is 8 items and 4 values from offset 0, and set 1 needs two, which is 16 items from offset 24 and 8 values from offset 12. That halves both transfers, and the host never holds more than 16 items and 8 values at once.

The indices inside the loop have to become relative to the set. Entry 1 of slot 1 in set 1 is read today at (1 × 3 + 1) × 2 × 4 + 1 = 33, and its value at (1 × 3 + 1) × 4 + 1 = 17. In the new buffers these are 1 × 2 × 4 + 1 = 9 and 1 × 4 + 1 = 5. Adding the offsets 24 and 12 gives 33 and 17 again, so the same elements reach `buffer.merge`. The gap between an entry's items stays `nt`, because the slot is still the innermost index.

The clamp on faulty counts needs care. The loop limits each count to K so that a bad one cannot read past the lists, and the longest list must obey the same limit, or a bad count would make the copy itself run over the end of a set. I apply the limit while finding the longest list. Each slot's clamped count is then at most the number of entries copied, so the loop cannot leave the smaller buffers either.

A set in which every slot's count is zero has nothing to merge, so I skip it before any allocation or copy. The loops keep their nesting, with sets ascending, slots ascending within a set and entries ascending within a slot. That matters because the existing comment says the order decides ties: among equal values, the entry merged first stays ahead. Using the longest list instead of each slot's own count does copy some unfilled entries of the shorter lists, but avoiding that would need strided copies for little gain.

One difference remains when something goes wrong. Today both arrays are on the host before the first merge, so a failed copy leaves `buffer` untouched. Afterwards a copy that fails in a later set finds the earlier sets already merged. checkCuda is documented to end the run on an error, so I accept this. The wait for the device still comes before any copy, so no batch is still running while the lists are read.

For the fill in setUp_, one vector of `valuesSliceLen` floats at -1 is written to each set in turn. The device array ends up with the same `numValues` elements at -1, while the host holds one set's worth. The counts keep their single copy. Device memory does not change, so nothing about the sizes declared before the device exists has to follow, but the opening comment does, since it says all three arrays are copied back.

A test should pin down that the merged buffer is the same for uneven counts, with one empty set and one slot filled to K. At least two sets and two slots are needed, so that a wrong offset shows up as a wrong combination rather than passing by luck. A tie between two slots of the same set is worth including, because it checks the merge order. It is also worth checking after construction that the values of the last set are all -1, since that set now depends on the last of several copies.

@@ -3,16 +3,50 @@
  * thread slot, a best list of K entries plus a spare, and publishes each array and its strides to
  * the device unit so the training kernel can find them. launchBatch runs the kernel on each staged
  * batch, and the lists keep growing across batches. mergeSelListsInto then waits for the GPU,
- * copies the three arrays back and feeds each slot's kept entries into the host buffer. memoryNeed
- * states the same three arrays before the device exists.
+ * copies the counts back and then, one training set at a time, the entries that the set's longest
+ * list fills, and feeds each slot's kept entries into the host buffer. The host thus holds the
+ * entries of one training set at most. memoryNeed states the same three arrays before the device
+ * exists.
  */
 #include "RegularVorqCudaDeviceTraining.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+#include <cuda_runtime_api.h>
 
 namespace Gwas {
 namespace Vorq {
+
+namespace {
+
+// Blocking copies of n elements of a device array, from its element first on.
+template <class T>
+void copyRangeFromHost(const CudaDevArray<T>& array, std::uint64_t first, const T* values, std::uint64_t n) {
+    setCudaDevice(array.devIdx);
+    checkCuda(cudaMemcpy(array.devPtr + first, values, n * sizeof(T), cudaMemcpyHostToDevice), array.devIdx,
+              "cudaMemcpy");
+}
+template <class T>
+void copyRangeToHost(const CudaDevArray<T>& array, std::uint64_t first, T* values, std::uint64_t n) {
+    setCudaDevice(array.devIdx);
+    checkCuda(cudaMemcpy(values, array.devPtr + first, n * sizeof(T), cudaMemcpyDeviceToHost), array.devIdx,
+              "cudaMemcpy");
+}
+
+// The length of the longest list that any of the nt thread slots keeps of training set p. Each
+// count is bounded by maxEntries, so a faulty one cannot make a copy run past the set.
+unsigned int longestListOf(unsigned int p, const std::vector<unsigned int>& counts, std::uint64_t nt,
+                           unsigned int maxEntries) {
+    unsigned int longest = 0;
+    for (std::uint64_t tid = 0; tid < nt; ++tid) {
+        longest = std::max(longest, std::min(counts[p * nt + tid], maxEntries));
+    }
+    return longest;
+}
+
+} // namespace
 
 RegularVorqCudaDeviceTraining::RegularVorqCudaDeviceTraining(const CudaDevConf& devConf, const ComputeCoreData& data,
                                                              unsigned int dim, unsigned int partitions,
@@ -57,6 +91,8 @@
     // The thread slot is innermost: item i of entry j of set p in slot tid sits at ((p × slots +
     // j) × scanDim + i) × numThreadsTotal + tid. With K = 2, scanDim = 2 and 4 slots, sliceLen is
     // 8 and boxLen is 24; set 1, entry 0, slot 3 starts at 27, and its second item is at 31.
+    // The first n entries of set p, over all slots, are thus one run of n × sliceLen items from
+    // p × boxLen on; mergeSelListsInto copies such runs back.
     const std::uint64_t boxLen = checkedProduct(slots, sliceLen);
     publish_(Variable::selEachTrainSnpCombinationsSliceLen, sliceLen);
     publish_(Variable::selEachTrainSnpCombinationsBoxLen, boxLen);
@@ -70,8 +106,13 @@
     publish_(Variable::selEachTrainSumAbsTrueScoresSliceLen, valuesSliceLen);
     selEachTrainSumAbsTrueScores.reset(new CudaDevArray<float>(devIdx, numValues));
     publish_(Variable::selEachTrainSumAbsTrueScores, selEachTrainSumAbsTrueScores);
-    // Values start at -1, which marks an unused entry.
-    selEachTrainSumAbsTrueScores->copyFromHost(std::vector<float>(numValues, -1.0f).data(), numValues);
+    // Values start at -1, which marks an unused entry. The host holds the values of one set only
+    // and writes them to every set in turn.
+    const std::vector<float> unusedValues(valuesSliceLen, -1.0f);
+    for (unsigned int p = 0; p < numPartitions; ++p) {
+        copyRangeFromHost(*selEachTrainSumAbsTrueScores, p * valuesSliceLen, unusedValues.data(),
+                          unusedValues.size());
+    }
 
     const std::uint64_t numCounts = checkedProduct(numPartitions, numThreadsTotal);
     selEachTrainNumSelected.reset(new CudaDevArray<unsigned int>(devIdx, numCounts));
@@ -92,11 +133,8 @@
 void RegularVorqCudaDeviceTraining::mergeSelListsInto(SelEachTrainBuffer& buffer) {
     // Waits for the batches launched so far before any list is read back.
     waitForDevice(devIdx);
-    // Each array is copied back whole, its length taken from its size in bytes.
-    std::vector<unsigned int> combinations(selEachTrainSnpCombinations->bytes / sizeof(unsigned int));
-    selEachTrainSnpCombinations->copyToHost(combinations.data(), combinations.size());
-    std::vector<float> values(selEachTrainSumAbsTrueScores->bytes / sizeof(float));
-    selEachTrainSumAbsTrueScores->copyToHost(values.data(), values.size());
+    // The counts are copied back whole, their number taken from the array's size in bytes. They
+    // tell how many entries of each set are worth copying.
     std::vector<unsigned int> counts(selEachTrainNumSelected->bytes / sizeof(unsigned int));
     selEachTrainNumSelected->copyToHost(counts.data(), counts.size());
 
@@ -106,14 +144,26 @@
     // therefore receive entries in a fixed order, which decides ties, since among equal values the
     // entry merged first stays ahead.
     for (unsigned int p = 0; p < numPartitions; ++p) {
+        const std::uint64_t numEntries = longestListOf(p, counts, nt, numSelEachTrainSetByUser);
+        if (numEntries == 0) {
+            continue;
+        }
+        // The set's first numEntries entries of all slots; both vectors are released before the
+        // next set is copied.
+        std::vector<unsigned int> combinations(numEntries * scanDim * nt);
+        copyRangeToHost(*selEachTrainSnpCombinations, p * slots * scanDim * nt, combinations.data(),
+                        combinations.size());
+        std::vector<float> values(numEntries * nt);
+        copyRangeToHost(*selEachTrainSumAbsTrueScores, p * slots * nt, values.data(), values.size());
         for (std::uint64_t tid = 0; tid < nt; ++tid) {
             // A count is at most K; the bound keeps a faulty one from reading past the lists.
             const unsigned int count = std::min(counts[p * nt + tid], numSelEachTrainSetByUser);
             for (unsigned int j = 0; j < count; ++j) {
                 // Only entries below the count are merged, so the spare slot K is never read. An
                 // entry's items lie numThreadsTotal apart, so nt is passed as the gap.
-                const std::uint64_t first = (p * slots + j) * scanDim * nt + tid;
-                buffer.merge(p, &combinations[first], nt, values[(p * slots + j) * nt + tid]);
+                // Both indices count from the start of set p.
+                const std::uint64_t first = j * scanDim * nt + tid;
+                buffer.merge(p, &combinations[first], nt, values[j * nt + tid]);
             }
         }
     }
